The recent files list is meant to hold each file once, but it recognises a repeated file by its resolved path alone. A GEDCOM file that has two hard-linked names, or that is reached through a folder mounted in two places, therefore takes two of the four entries and can push another file off the list. When two listed paths lead to the same existing file, the list should keep one entry for it, with the path opened last on top. Files that no longer exist should still be compared by their path, and a failed comparison must not disturb opening a file.

The list decides whether two entries are the same file by comparing strings. `file_key` returns `canonicalFilePath()` when the file exists, and otherwise the cleaned absolute path. `add` collects these keys in `files` and skips an entry whose key `std::find` already finds there. This handles symbolic links, "." and ".." parts and doubled separators, because all of them disappear when the path is resolved or cleaned.

It does not handle the cases where one file really has two resolved paths. A hard link is an ordinary directory entry, so there is nothing for `canonicalFilePath()` to follow, and each name resolves to itself. The same holds for a folder mounted at two places. On a file system that ignores letter case, two spellings may also stay different, probably depending on the platform. The class promises that a file reached through a link is not listed twice, and a hard link falls short of that promise today.

Take a list of `/g/family.ged`, `/b.ged`, `/c.ged` and `/d.ged`, where `/backup/family.ged` is a hard link to the first file. Opening `/backup/family.ged` today gives two different keys, so `std::find` reaches the end of the filled part and the old name stays. The result is `/backup/family.ged`, `/g/family.ged`, `/b.ged`, `/c.ged`, and `/d.ged` is lost although no new file was opened. With the file system consulted, the entry `/g/family.ged` is skipped, and the result is `/backup/family.ged`, `/b.ged`, `/c.ged`, `/d.ged`.

No better string can solve this, because the information is not in the path. The standard library has the right question in `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. The other option is to read device and inode numbers myself, but that needs separate code for Windows and for POSIX systems. `equivalent` hides that difference, at the price of answering for a pair of paths instead of giving me one value per file that I could store and compare.

That price shapes the new code. I replace the single key with a small `FileIdentity` that holds the key as it is computed now, plus the resolved path as a `std::filesystem::path`. `same_file` compares the keys first, so every pair that counts as one file today still does, without a further look at the disk. If the keys differ and both files exist, it asks the file system. With four entries this is a handful of comparisons each time a file is opened, which I consider acceptable.

A file that does not exist needs care. `equivalent` has nothing to compare when a path is missing, so `identify` leaves `target` empty in that case and `same_file` then relies on the keys alone. Two missing files with different cleaned paths stay two entries, and `/x/../a.ged` still matches `/a.ged` when neither exists. A file can also disappear, or become unreadable, between resolving and comparing. I use the overload that takes a `std::error_code` and treat an error as "not the same file", so at worst an entry is kept that could have been skipped.

Converting the path has one trap. The conversion from UTF-16 to a narrow native path can throw when the text contains an unpaired surrogate, and a strange profile value should not turn a successful open into an exception. Passing the resolved path through UTF-8 with `QString` first replaces such characters. For well-formed text this round trip changes nothing.

In `add`, the fixed array `files` had to stay aligned with `next`, which left an empty slot for each free entry. I replace it with a vector named `listed` that holds the identities of real files only, so `std::any_of` can run over the whole container without the iterator casts. Free entries are still copied in the branch before the comparison and take up the same positions as now. `promote` should benefit as well, since it probably goes through `add`, as its documented behaviour says.

A test should create a file in a temporary directory, give it a second name with `std::filesystem::create_hard_link`, add both names with another file in between, and expect the last name first and the other file second. A second case should do the same with two separate files of identical content and expect both to stay, because equal content is not the same file. A third should use paths that do not exist and confirm that they are still matched by their cleaned form. The existing check with a linked directory covers the comparison by key and should pass as it is.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -11,12 +15,34 @@
 constexpr const char* kSection = "Settings";
 constexpr std::array<const char*, RecentFiles::kCount> kNames{"file1", "file2", "file3", "file4"};
 
-// What names one file, however its path was written: the path with the links resolved when the
-// file exists, else the absolute path without "." and ".." parts or doubled separators.
-QString file_key(const std::u16string& path) {
+// What names one file, however its path was written.
+struct FileIdentity {
+    /// The path with the symbolic links resolved when the file exists, else the absolute path
+    /// without "." and ".." parts or doubled separators.
+    QString key;
+    /// The resolved path, to ask the file system with; empty when the file does not exist.
+    std::filesystem::path target;
+};
+
+FileIdentity identify(const std::u16string& path) {
     const QFileInfo info(QString::fromStdU16String(path));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (canonical.isEmpty()) return {QDir::cleanPath(info.absoluteFilePath()), {}};
+    // The way through UTF-8 replaces unpaired surrogates, on which the conversion to a
+    // std::filesystem::path may throw.
+    const QString text = QString::fromUtf8(canonical.toUtf8());
+    return {canonical, std::filesystem::path(text.toStdU16String())};
+}
+
+// True when both are the same file: their keys are equal, or both exist and the file system says
+// so (hard links, a folder mounted twice, letter case that the file system ignores). A failed
+// question counts as two files.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    if (a.key == b.key) return true;
+    if (a.target.empty() || b.target.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.target, b.target, error);
+    return same && !error;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 void RecentFiles::add(std::u16string_view path) {
     std::array<std::u16string, kCount> next;
     next[0] = std::u16string(path);  // path may point into the list itself
-    std::array<QString, kCount> files{file_key(next[0])};
+    std::vector<FileIdentity> listed{identify(next[0])};  // the files in next, without free entries
     std::size_t filled = 1;
     for (int i = 0; i < kCount && filled < next.size(); ++i) {
         if (is_free(i)) {
@@ -54,11 +80,11 @@
             continue;
         }
         // A file already listed above, perhaps written otherwise, is not listed again.
-        const QString file = file_key(entry(i));
-        if (std::find(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(filled), file) !=
-            files.begin() + static_cast<std::ptrdiff_t>(filled))
+        FileIdentity file = identify(entry(i));
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&file](const FileIdentity& other) { return same_file(other, file); }))
             continue;
-        files[filled] = file;
+        listed.push_back(std::move(file));
         next[filled++] = entry(i);
     }
     for (; filled < next.size(); ++filled) next[filled] = std::u16string(kFree);
